The index mode and the path of the cbm binary can be set only through NEXADEL_INDEX_MODE and NEXADEL_CBM_BINARY, so a choice is lost whenever the program starts without those variables. Let users keep both in an optional `nexadel.conf` in the data folder, one `NAME=value` per line, with blank lines and lines starting with `#` ignored. A non-blank environment variable still wins, and without the file nothing changes. A file that cannot be read, a malformed line or any other name must stop loading with an error; for a bad line, the error gives the file and line number.

Today `Load` takes the index mode from `Setting("NEXADEL_INDEX_MODE")` and falls back to "fast" when that is empty. `ResolveCbmBinary` does the same with `Setting("NEXADEL_CBM_BINARY")` before it starts searching. `Setting` reads the process environment and nothing else, so both choices last only as long as the environment that carries them. The port is better off, because it has a file in the data folder, which the installer writes through `WritePort`.

That difference matters for a program that does not always start from the same shell. If a user exports the index mode in one terminal and the program later starts from somewhere else, `Load` sees no variable and uses "fast" without a word. The binary path has the same problem: the search simply moves on to the data folder and then the search path, and may settle on a different copy.

I want one small text file in the data folder, `nexadel.conf`, that uses the variable names users already know. One file per setting, in the manner of the port, would also work, but it scatters related choices over several files and leaves no room for comments. With `NAME=value` lines, a user can copy the same text that they would put in the environment.

The tempting shortcut is to read the file and push its values into the environment with `platform::SetEnv`, so that the existing `Setting` calls find them. I reject that. It changes state for the whole process, and child processes may inherit it. A second `Load` in the same process would also take an old file value for a real variable, and would prefer it to a file that has changed since. Passing the parsed values as an ordinary map keeps each `Load` independent.

The precedence stays with the environment. A new helper, `Configured`, asks `Setting` first and consults the map only when the variable is unset or blank. It returns an empty string when neither source has a value, which is exactly what both call sites already handle. The "fast" default therefore stays where it is, and so does the order of the binary search. A path from the file is also returned without an existence check, like one from the variable, so the comment above `ResolveCbmBinary` remains true.

Only two names are accepted. The port keeps its own file, since a second stored place for it would raise the question of which one wins. The data folder cannot be named in a file that is found through the data folder. `NEXADEL_LIBRARY` is handled by `LocateLibrary`, which takes the data folder and the embedded tree and has no parameter for stored values. If the file accepted that name and did nothing with it, it would mislead the user, so it is refused like any other unsupported name.

Refusing is also the right answer to a typing mistake. A silently skipped line would bring back the very problem I am solving, namely a choice that disappears without notice. Both kinds of bad line give `kInvalidArgument` with a message that holds the path, the line number and the reason. The number counts physical lines, including blank lines and comments, so it matches what an editor shows.

Take a file whose single line is `NEXADEL_INDEX_MODE=full`, with the variable unset. Under the present lines `Setting` returns an empty string and `config.IndexMode` becomes "fast". Under the new lines the map holds "full" and `config.IndexMode` becomes "full". If the variable is set to "fast" at the same time, the result is "fast", because `Configured` returns before it looks in the map. Now put a comment on line 1 and `NEXADEL_INDEXMODE=full` on line 2. The present lines ignore the file, while the new lines end `Load` with a message that finishes in `línea 2: ajuste no admitido: NEXADEL_INDEXMODE`.

Some details come from how people edit such files. Windows editors may write CRLF line endings and a UTF-8 byte order mark. `TrimView` removes the carriage return, and the mark is skipped before the first line is read, since otherwise it would become part of the first name. The split is at the first `=`, so a path that contains another `=` survives whole. A `#` counts as a comment only at the start of a trimmed line, so a folder name with `#` in it is safe as well. Quotes are not interpreted. If a name appears twice, the later line wins, and a blank value counts as no value.

A missing file has to be entirely normal, because no existing installation is expected to have one. I test `FileExists` first rather than branching on the error kind of `ReadWholeFile`, so absence never depends on how a system error is classified. `FileExists` is also false for a folder, which means that a folder of that name is treated as no file. When the file does exist and reading it fails, the error is passed on, because falling back to defaults would hide the user's choices again.

In `Load` the file is read right after the port, when the data folder already exists, and before `LocateLibrary` runs. A bad file therefore ends loading early, and a port error is still reported ahead of it. The callers that run `config::Load(EmbeddedTree())` need no change, since the signature is the same and a new failure arrives through the `Result` they already receive. The comment at the top of the file lists what ends `Load` and what lies in the data folder, so it has to mention `nexadel.conf` too.

Tests should pin down the fallback and the precedence for both names, with the variables set, unset and blank. One case should combine a byte order mark, CRLF endings, a comment and a value that contains `=`. Two more should check the error kind and the line number, one for a line without `=` and one for an unsupported name such as `NEXADEL_PORT`. A last case should load without the file and expect "fast" for the index mode.

@@ -1,13 +1,20 @@
 /*
  * Builds the program's settings from environment variables, files in the data folder and built-in
- * defaults. Load settles and creates the data folder first, because the port file, the library
- * copy and the cache path all lie in it. A data folder that cannot be resolved or created, a bad
- * port or a failed library copy ends Load with that error. A cbm binary that is not found does
- * not; its path just stays empty.
+ * defaults. Load settles and creates the data folder first, because the port file, nexadel.conf,
+ * the library copy and the cache path all lie in it. A data folder that cannot be resolved or
+ * created, a bad port, a bad nexadel.conf or a failed library copy ends Load with that error. A
+ * cbm binary that is not found does not; its path just stays empty.
+ *
+ * nexadel.conf is optional and written by the user. It holds one NAME=value per line, under the
+ * names of the environment variables, and gives the value when the variable itself does not.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
+#include <string_view>
 
 #include "build_settings.h"
 #include "common/files.h"
@@ -23,6 +30,61 @@
 
 // A variable trimmed of white space; empty when unset or blank.
 std::string Setting(const std::string& name) { return Trim(platform::GetEnv(name).value_or("")); }
+
+// The names nexadel.conf may set. The port has a file of its own, the data folder is where
+// nexadel.conf is looked for, and LocateLibrary settles the library without it.
+constexpr std::array<std::string_view, 2> kStoredNames = {"NEXADEL_CBM_BINARY", "NEXADEL_INDEX_MODE"};
+
+// The byte order mark some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The trimmed values of nexadel.conf by name.
+using StoredSettings = std::map<std::string, std::string>;
+
+std::unexpected<Error> BadLine(const fs::path& path, int number, const std::string& reason) {
+  return Fail(ErrorKind::kInvalidArgument, PathText(path) + ", línea " + std::to_string(number) + ": " + reason);
+}
+
+// Blank lines and lines starting with '#' are skipped; of two lines with one name the later wins.
+// Any other name is an error, so a mistyped one is not silently ignored.
+Result<StoredSettings> ParseStoredSettings(const fs::path& path, std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  StoredSettings stored;
+  for (int number = 1; !text.empty(); ++number) {
+    const auto line_end = text.find('\n');
+    const std::string_view line = TrimView(text.substr(0, line_end));
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (line.empty() || line.front() == '#') continue;
+
+    // Only the first '=' separates, so a value may contain more of them.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      return BadLine(path, number, "se esperaba NOMBRE=valor: " + std::string(line));
+    }
+    const std::string name = Trim(line.substr(0, equals));
+    if (std::find(kStoredNames.begin(), kStoredNames.end(), name) == kStoredNames.end()) {
+      return BadLine(path, number, "ajuste no admitido: " + name);
+    }
+    stored.insert_or_assign(name, Trim(line.substr(equals + 1)));
+  }
+  return stored;
+}
+
+// No file means no stored settings, but one that is there and cannot be read is an error.
+Result<StoredSettings> ReadStoredSettings(const fs::path& data_directory) {
+  const fs::path path = data_directory / "nexadel.conf";
+  if (!FileExists(path)) return StoredSettings{};
+  auto text = ReadWholeFile(path);
+  if (!text) return std::unexpected(text.error());
+  return ParseStoredSettings(path, *text);
+}
+
+// The variable beats nexadel.conf; empty when neither gives a value.
+std::string Configured(const std::string& name, const StoredSettings& stored) {
+  if (auto value = Setting(name); !value.empty()) return value;
+  if (const auto entry = stored.find(name); entry != stored.end()) return entry->second;
+  return {};
+}
 
 // NEXADEL_DATA_DIR is used as given, while both fallbacks add the program's own folder. The home
 // directory is asked for last, so failing to find it matters only when neither variable gives a
@@ -49,8 +111,10 @@
 
 // The first hit wins. A configured path is returned without testing that it exists, so a wrong one
 // does not fall through to another copy.
-fs::path ResolveCbmBinary(const fs::path& data_directory) {
-  if (auto configured = Setting("NEXADEL_CBM_BINARY"); !configured.empty()) return PathFromText(configured);
+fs::path ResolveCbmBinary(const fs::path& data_directory, const StoredSettings& stored) {
+  if (auto configured = Configured("NEXADEL_CBM_BINARY", stored); !configured.empty()) {
+    return PathFromText(configured);
+  }
   const std::string name = ExecutableName("codebase-memory-mcp");
   if (const fs::path installed = data_directory / name; FileExists(installed)) return installed;
   if (auto found = platform::FindProgram(name)) return *found;
@@ -106,6 +170,10 @@
   if (!port) return std::unexpected(port.error());
   config.Port = *port;
 
+  // Read before the library is dealt with, so that a bad line ends Load early.
+  auto stored = ReadStoredSettings(config.DataDirectory);
+  if (!stored) return std::unexpected(stored.error());
+
   const LibraryPlace library = LocateLibrary(config.DataDirectory, embedded);
   config.LibraryDirectory = library.directory;
   config.LibraryCopyDirectory = library.copy;
@@ -115,12 +183,12 @@
     if (auto copied = CopyEmbeddedLibrary(config, embedded); !copied) return std::unexpected(copied.error());
   }
 
-  config.IndexMode = Setting("NEXADEL_INDEX_MODE");
+  config.IndexMode = Configured("NEXADEL_INDEX_MODE", *stored);
   if (config.IndexMode.empty()) config.IndexMode = "fast";
   // The loopback host and port here must stay in step with PublicURL, which builds its own text
   // from the same Port.
   config.ListenAddress = "127.0.0.1:" + std::to_string(config.Port);
-  config.CbmBinaryPath = ResolveCbmBinary(config.DataDirectory);
+  config.CbmBinaryPath = ResolveCbmBinary(config.DataDirectory, *stored);
   config.CbmCacheDirectory = config.DataDirectory / "cbm-cache";
   config.CbmProjectName = "nexadel";
   return config;
